The refusal test checks how Perform fails for hibernate and suspend, but not what CanPerform answers for those two actions. The "challenge" answer is not covered either. A caller that decides what to offer from CanPerform depends on these answers. The tests should pin the "na", "no" and "challenge" answers, the constant "yes" for lock and log off, and that asking carries no action out.

The refusal test calls Perform for Hibernate and Suspend on one mock and expects the texts "not available" and "not permitted". Those checks cover the failing action, but not the question a caller can put beforehand. The interface documents four answers for CanPerform: "yes", "no", "challenge" and "na". It also says that Lock and LogOff are always "yes". The refusal checks would stay green if CanPerform turned "na" into an error.

The first addition belongs in the refusal test, right before its Perform calls, because the power control there already talks to a mock that refuses both actions. CanPerform must succeed and return "na" for Hibernate and "no" for Suspend. The distinction matters: a refusal is a failure of Perform, but for CanPerform it is an ordinary value. Under the present lines, a CanPerform that fails for Hibernate goes unnoticed; under the new ones, ASSERT_TRUE(canHibernate.Ok()) stops the test and prints the error text.

"challenge" needs a mock of its own, since Suspend already answers "no" in the refusal test. I configure only CanSuspend, and the other actions keep the mock's default of "yes". A table of all six actions with their expected answers fits better than six separate checks, because the header describes the answers per action. For Suspend the table expects "challenge", and for Reboot it expects "yes". If the implementation folded "challenge" into "yes" or "no", the Suspend row would fail, and the action's number in the message would identify it.

The new test registers no session on purpose. Logging off without a session fails in Perform, yet the documented answer of CanPerform for LogOff is still "yes", and the same holds for Lock. Checking this without a session keeps the word "always" in the header honest. I leave out what CanPerform answers on an unreachable bus, because the header does not mention that case. I also do not call Perform on a "challenge" action, since its outcome belongs to polkit and is a separate question.

Finally, asking must have no side effect. After the loop, the test goes through the calls the mock recorded and rejects any that starts with PowerOff, Reboot, Suspend, Hibernate, LockSession or TerminateSession. Comparing the start of the text, and not a full string such as "Reboot False", catches the call whatever its argument is, and the LockSession prefix matches LockSessions as well. A query such as CanReboot begins with "Can", so it does not trip the check. No production code has to change, because these expectations follow from the documented contract; the one thing to check when running them is that the mock keeps its default "yes" for the actions I leave unconfigured.

@@ -59,6 +59,14 @@
         << mock.Error().toStdString();
     auto power = Platform::CreatePowerControl(mock.BusAddress());
 
+    // For CanPerform a refusal is an answer like any other, not an error.
+    const auto canHibernate = power->CanPerform(TPowerAction::Hibernate);
+    ASSERT_TRUE(canHibernate.Ok()) << canHibernate.Text().toStdString();
+    EXPECT_EQ(canHibernate.Value(), u"na"_s);
+    const auto canSuspend = power->CanPerform(TPowerAction::Suspend);
+    ASSERT_TRUE(canSuspend.Ok()) << canSuspend.Text().toStdString();
+    EXPECT_EQ(canSuspend.Value(), u"no"_s);
+
     auto hibernate = power->Perform(TPowerAction::Hibernate, false);
     ASSERT_FALSE(hibernate.Ok());
     EXPECT_TRUE(hibernate.Text().contains(u"not available"_s)) << hibernate.Text().toStdString();
@@ -85,6 +93,35 @@
     EXPECT_TRUE(r.Text().contains(u"system bus"_s)) << r.Text().toStdString();
 }
 
+TEST(Power, AskingGivesTheAnswerAndCarriesNothingOut)
+{
+    // "challenge": polkit would ask. The actions not configured here keep the mock's "yes".
+    TLogindMock mock(uR"({"CanSuspend": "challenge"})"_s);
+    ASSERT_TRUE(mock.Ready()) << mock.Error().toStdString();
+    auto power = Platform::CreatePowerControl(mock.BusAddress());
+    struct TCase
+    {
+        TPowerAction Action;
+        const char* Answer;
+    };
+    // Lock and LogOff are "yes" even though no session is registered.
+    for (const TCase& c :
+         {TCase{TPowerAction::Lock, "yes"}, TCase{TPowerAction::LogOff, "yes"},
+          TCase{TPowerAction::PowerOff, "yes"}, TCase{TPowerAction::Reboot, "yes"},
+          TCase{TPowerAction::Suspend, "challenge"}, TCase{TPowerAction::Hibernate, "yes"}}) {
+        const auto can = power->CanPerform(c.Action);
+        ASSERT_TRUE(can.Ok()) << can.Text().toStdString();
+        EXPECT_EQ(can.Value(), QString::fromLatin1(c.Answer))
+            << "action " << static_cast<int>(c.Action);
+    }
+    const QStringList calls = mock.Calls();
+    for (const char* method :
+         {"PowerOff", "Reboot", "Suspend", "Hibernate", "LockSession", "TerminateSession"}) {
+        for (const QString& call : calls)
+            EXPECT_FALSE(call.startsWith(QString::fromLatin1(method))) << call.toStdString();
+    }
+}
+
 TEST(Power, TheSystemBusIsTheOneTheEnvironmentNames)
 {
     TLogindMock mock;
